The dynamic measuring page can show, and save, leftovers from an earlier capture. After a second Start, the old count stays in place until the first timer tick, so an early Save writes that many rows from the new buffer. A failed start leaves the progress picture up, and when no buffer can be had, Start stays disabled. At the end of a capture, the readout lags behind until the sound is over. The count, picture and Start button should always match the capture at hand, also when the page is shown again, so users can trust what they save.

The page keeps three things that describe a capture: the count that Save reads through fifoCount(), the number in data_count, and the watermark picture. They should change together, but at present each is updated on its own occasion. shown() resets only the count for Save, on_CustomBtn_clicked() changes only the picture, and timerEvent() is the only place that writes the number. Whenever one of these occasions is missing or late, the page describes a capture that no longer exists.

The worst case is a second Start after a finished capture. timerEvent() enables Start again at the end, so this is an ordinary thing to do. on_CustomBtn_clicked() then sets the progress picture and starts a new session, but it leaves the old count in place. Nothing corrects that count until the first tick, which comes kTickMs, that is 50 ms, after startTimer().

Take 100 points at 1000 per second, which gives m_divider the value 1. The first capture ends with fifoCount() at 100 and "100" in the readout. If the user presses Start again and Save gets in before the first tick, save() reads 100 and passes it on together with the buffer of the new session. That buffer has room for 100 samples, so nothing is read out of bounds, but most of the 100 rows have not been captured yet. The file looks complete and is wrong. With the count set to 0 at Start, the same Save passes 0, and the file claims no samples that were never counted.

The second case is a start that fails. The progress picture is set before anything has been asked of the device, and the failure branch enables Start again without touching the picture. If the stream is refused on that second Start, the page still shows the progress picture and "100", although the session that held those 100 samples has already been replaced. No tick will ever correct this, because the timer never starts. After the change the readout says "0" and the picture is Dyn_Measure.PNG again.

The branch for a missing buffer is worse still. When warnedNoBuffer() returns true, the handler returns at once, and Start has been disabled a few lines earlier. The comment right below says that a capture that did not start is told to the user and Start is offered again, yet this one kind of failed start does not get that treatment. Memory that is missing now may be there a moment later, so a dead button is not justified. If the request is simply too large, pressing Start again only repeats the warning, which does no harm.

I could restore the picture in each failure branch, but then every early return has to remember it. I prefer to turn the order around. Start first puts the page into its empty state: count 0, readout "0", ready picture. The progress picture is set only just before startTimer(), when both the session and the stream have been accepted. A failed start then has no picture to undo, and the warning box already appears over a page that does not claim a running capture. The buffer branch only has to enable the button.

The ready picture is then needed in the constructor, in shown() and at Start, so its resource path deserves a constant next to kDoneSound. The progress and finished pictures are each still used once, and I leave them as literals.

shown() has a smaller version of the same fault. It sets the count for Save to 0, but if the user goes back and returns to the page, the readout and the picture from before are still there. I clear the text rather than writing "0", because a page that has just been built has no text in data_count either, so the first showing looks the same as it does now. Setting the ready picture there has no effect on a first showing, since setWatermark() ignores the picture that is already shown.

The last mismatch is at the end of a capture. The finishing tick stores the final count for Save, then calls playSync(), and writes the readout only after that. playSync() returns when the sound has ended, so if the previous tick showed 60 and this one reads 100, the page says 60 for as long as the sound plays. I move setText() ahead of the check against m_points. That alone is probably not enough, because setting the text most likely only schedules a paint, so I also call repaint() on data_count before the sound.

With the readout handled first, the finishing branch can return on its own. It has already stored the count through setFifoCount(), which waits for the mutex, and calling handOver() with the same value afterwards adds nothing. The comment there refers to handOver() coming below, so it has to be reworded to give the actual reason for waiting: no later tick repeats the final count. Ordinary ticks still go through handOver().

I also considered letting save() ask the session for a fresh sampleCount() instead of relying on the count from the timer. That would hide the stale value from Save, but not from the readout, and save() has already ended the measurement by then. Whether the FIFO still answers at that point would have to be checked first. Resetting at Start removes the cause. The comment in save() should then say that the count may also be the 0 set at Start.

Tests should finish a capture, press Start again and check, before any tick, that fifoCount() is 0 and the readout is "0". A refused trigger and a missing buffer should each leave the ready picture, a stopped timer and an enabled Start button. A sound double can record the text of countBox() when playSync() is called and expect the final count. Finally, showing the page again after a capture should give an empty readout and the ready picture.

@@ -31,13 +31,15 @@
 constexpr unsigned kMsPerSecond = 1000;
 constexpr int kCountHeight = 100;
 const char kDoneSound[] = "ZEM_Sound/MeasureDone";
+// The picture of the page while no capture runs and none has finished.
+const char kReadyPicture[] = ":/rsc/image/Dyn_Measure.PNG";
 } // namespace
 
 dynamicMeasure::dynamicMeasure(const dynamicIntro &intro, MainWindowServices &services, QWidget *parent)
     : MeasurementPage(services, parent), m_intro(intro)
 {
     setObjectName(QStringLiteral("dynamiclMeasureClass"));
-    setWatermark(":/rsc/image/Dyn_Measure.PNG");
+    setWatermark(kReadyPicture);
     auto *layout = new QVBoxLayout(this);
     addCountLabel(layout, tr("Data Count"), false);
     data_count = new TextWidget(this);
@@ -51,6 +53,10 @@
 void dynamicMeasure::shown()
 {
     setFifoCount(0);
+    // A page shown again looks as it did the first time: the number and the picture of an earlier
+    // capture go together with its count.
+    data_count->setText(QString());
+    setWatermark(kReadyPicture);
     m_points = m_intro.points();
     // The interval in milliseconds is 1000 / rate in integer division; for example, 300 per second
     // gives 3. A rate above 1000 gives 0 as well, and 0 is refused just below.
@@ -69,7 +75,12 @@
     // runs, so a second click cannot start over a running capture.
     if (which != QWizard::CustomButton1 || !wizard() || wizard()->currentId() != 1 || timer.isActive())
         return;
-    setWatermark(":/rsc/image/Dyn_Data_Progress.png");
+    // The samples of an earlier capture are given up by this start, so its count, its number on the
+    // page and its picture go first. The first tick comes only kTickMs after the start, and a start
+    // that fails gets no tick at all: neither may leave the old count to Save or to the user.
+    setFifoCount(0);
+    data_count->setText(QString::number(0));
+    setWatermark(kReadyPicture);
     enableCustomButton(false);
     // The start time is stamped before the capture starts; Save writes it into the file's head.
     m_startTime = appClock().now().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss:zzz"));
@@ -86,8 +97,11 @@
     // This is recorded before the buffer warning, because Save writes a file only when this start
     // got a buffer.
     m_bufferHeld = m_session.bufferFailure() == CaptureSession::BufferFailure::None;
-    if (warnedNoBuffer(m_session))
-        return;
+    if (warnedNoBuffer(m_session)) {
+        // No capture runs, so Start is offered again here too: the memory may be there next time.
+        enableCustomButton(true);
+        return;
+    }
     // A capture that did not start would leave the count at 0 for ever: said,
     // and Start offered again.
     QString step = tr("Starting the capture");
@@ -103,6 +117,9 @@
         enableCustomButton(true);
         return;
     }
+    // The progress picture waits until the session and the stream have both started, so a failed
+    // start never shows it.
+    setWatermark(":/rsc/image/Dyn_Data_Progress.png");
     // QBasicTimer restarts if it is already running, so only one tick runs per page.
     startTimer(kTickMs);
 }
@@ -117,17 +134,21 @@
     // tellFifoFailure says so once per capture.
     const unsigned count = unsigned(m_session.sampleCount());
     tellFifoFailure(m_session);
+    data_count->setText(QString::number(count));
     if (count >= m_points) {
         timer.stop();
-        // setFifoCount waits for the mutex, so the final count reaches Save even if handOver below
-        // is skipped.
+        // No later tick repeats the final count, so it must not be skipped as handOver may do:
+        // setFifoCount waits for the mutex.
         setFifoCount(count);
+        // playSync returns only when the sound has ended. The final count is painted before it, so
+        // the page does not show the count of the tick before for that long.
+        data_count->repaint();
         sound().playSync(QLatin1String(kDoneSound));
         setWatermark(":/rsc/image/Dyn_Data_Finished.png");
         enableCustomButton(true);
+        return;
     }
     handOver(count);
-    data_count->setText(QString::number(count));
 }
 
 void dynamicMeasure::release()
@@ -159,7 +180,8 @@
     if (mainWindow.pressureUnit == 1)
         head.pressureScale = DisplayUnits::kPascalPerMmHg;
     const DynamicMeasurementFile file(m_mask, precision, accessory, head);
-    // This is the last count the timer handed over.
+    // This is the last count the timer handed over for this capture, or the 0 set at Start when
+    // Save comes before the first tick.
     const unsigned count = fifoCount();
     const GDATCAP_TYPE *buffer = m_session.buffer();
     const CsvFileSave::Dialog dialog{this, tr("Save File"), mainWindow.lastSavePath,
